On a terminal narrower than the progress text, the generation-03 transfer's progress no longer stays in place. The text wraps, and each redraw leaves a row behind, so the screen fills with fragments of the same line. Progress should stay on one row at whatever width the terminal reports, also after the window is made narrower during a transfer. The step count matters most: shorten the status text first, then drop the page address, then the status text, and show no progress if even the count does not fit. Where the text fits or the width is unknown, output stays as it is.

The progress line depends on one assumption: that a carriage return brings the cursor back to the start of what was drawn last time. `advance` builds a string that begins with `\r`, adds the status text, the count and, while writing, the page address, and then sends ESC [K to clear the rest. The assumption holds only while the text fits in one row. The present lines do not check the width of the terminal at all.

The sample in the class comment shows the effect. "Идет запись конфигурации... 312/1176 4000h" has 42 characters. On a 40-column terminal the first draw puts 40 of them in one row and the last two, "0h", in the next. The next draw starts with `\r`, but that only returns to the start of the second row. The text is written from there and wraps into a third row, and ESC [K clears nothing above the cursor.

So each redraw moves the output down by one row. The file comment says that `followTransfer` polls every 50 ms, and it probably calls `advance` on every poll. That would be up to about twenty rows a second for as long as the transfer runs. Anything the user wants to read above the progress line scrolls away, in a split pane or a small window for example.

The direct remedy is to ask the terminal for its width and never draw more than fits. I use `ioctl` with `TIOCGWINSZ` on stderr, because stderr is the stream that the line is written to and the one that `m_tty` tests. This needs `sys/ioctl.h`, which belongs to the same platform interface as the `unistd.h` that is already included.

One alternative is to move the cursor up by the number of wrapped rows and clear them all. That depends on how each terminal wraps and on whether it reflows old rows when it is resized, so a wrong guess would erase somebody else's output. Another is to turn automatic wrapping off with an escape sequence. But then the end of the line is what gets lost, and the count is at the end. It would also need restoring on every way out, including one where the process is killed.

I therefore shorten the text deliberately, in an order that follows what the user needs. The count is the part that shows the transfer is moving, so it goes last. The status text is long and still recognisable when cut, so it is shortened first, down to ten characters including its dots. If that is not enough, the page address is left out, and after that the status text too. If even the count is too wide, `fitted` returns an empty string and `advance` draws nothing, because a cut number such as 312/11 would be wrong rather than short.

At 40 columns the usable width becomes 39. The count and address with their leading spaces take 15 characters, which leaves 24 for the status text, so the new line is "Идет запись конфигура... 312/1176 4000h", exactly 39 characters. At 20 columns the usable width is 19 and the address no longer leaves ten characters for the text. The result is "Идет за... 312/1176", again exactly the usable width. Under the present lines both terminals get the full 42 characters and wrap.

The last column is left free on purpose. After a character is written there, terminals differ: some wrap at once, while others keep the cursor on that column until the next character. In the second case the ESC [K that follows can erase the character just written. Using one column less avoids both, at the cost of shortening a line that would have filled the row exactly.

Some terminals, serial consoles for example, report a width of zero, and the `ioctl` can also fail. Zero means that the size is unknown, not that there is no room, so I treat both cases as having no limit and draw the whole text as today. Guessing 80 columns would shorten nothing in the sample and would only add a made-up number.

The width can also change during a transfer, so I query it on each draw instead of once at construction. One system call next to a write and a flush costs little. If the line drawn last is longer than the new usable width, the terminal may have reflowed it over several rows, and `\r` reaches only the last of them. In that case I close it with `end()` and continue on a fresh row. The old text stays above once, whole, instead of being half overwritten. This needs the length of the last draw, which `m_drawn` keeps.

When the text fits, the bytes must not change. The pieces are still joined in the same order: the carriage return, the status text, a space and the count, a space and the address while writing, then ESC [K. The clamping of the count to `total` is not touched either. I count one column per character, which holds for Cyrillic letters and digits in ordinary terminal settings. The write command uses only the code that `followTransfer` returns, and drawing has no part in that code.

`TransferLine` sits in an unnamed namespace, so a test has to go through `followTransfer` with stderr on a pseudo-terminal whose size it sets. It should pin the unchanged full line at 80 columns and at width zero, the two shortened lines above at 40 and 20, the bare "312/1176" at 9 columns, and no progress output at 8. A further case should narrow the terminal between two draws and expect one newline before the shorter line. The comments at the top of the file and above the class also need to mention the limit, since both describe how the line is drawn.

@@ -2,6 +2,7 @@
  * Follows a transfer run by a worker thread from the main thread: the worker queues messages in
  * TerminalTransferHost under a mutex, and followTransfer polls every 50 ms for the published
  * state, step counts, page address and queued messages, drawing them through TransferLine.
+ * TransferLine keeps its text within one row of the terminal, so that each redraw covers the last.
  * InterruptGuard blocks SIGINT and SIGTERM and lets a watcher thread collect them. Once the host's
  * operationStarted arms the guard, a signal sets a flag that followTransfer turns into
  * runner.stop(). The loop still runs until the worker reports Finished, and the worker's result
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vyntool {
@@ -82,8 +84,20 @@
 
 namespace {
 
-// "Идет запись конфигурации... 312/1176 4000h", in place on a terminal; a log
-// gets each status text once on its own line.
+// The columns a line on stderr may take and still be redrawn after a carriage return; none when
+// the terminal does not tell its width. The last column stays free: a character there makes some
+// terminals wrap, and on others ESC [K would erase it.
+std::optional<int> usableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// "Идет запись конфигурации... 312/1176 4000h", in place on a terminal and
+// shortened to one row where the terminal is narrower; a log gets each status
+// text once on its own line.
 class TransferLine
 {
 public:
@@ -106,18 +120,27 @@
         // The count is clamped to the published range, with a total of at least 1; e.g. minimum 0
         // and maximum 1176 after 1200 steps shows 1176/1176.
         const int total = std::max(m_current.maximum - m_current.minimum, 1);
-        QString line = QStringLiteral("\r%1 %2/%3")
-                           .arg(vyn::operateStatusText(m_current.status))
-                           .arg(std::min(m_done, total))
-                           .arg(total);
+        const QString count = QStringLiteral(" %1/%2").arg(std::min(m_done, total)).arg(total);
+        QString address;
         if (page && m_current.status == vyn::OperateStatus::Writing)
-            line += QLatin1Char(' ') + vyn::pageAddressText(*page);
+            address = QLatin1Char(' ') + vyn::pageAddressText(*page);
+        // The width is asked for at every draw, since the window can be resized meanwhile. A line
+        // drawn before it became narrower may take several rows by now, and a carriage return
+        // reaches only the last of them; so that line is closed and the next starts below it.
+        const std::optional<int> columns = usableColumns();
+        if (m_open && columns && m_drawn > *columns)
+            end();
+        const QString line =
+            fitted(vyn::operateStatusText(m_current.status), count, address, columns);
+        if (line.isEmpty())
+            return;
         // ESC [K clears the rest of the line, so a shorter text leaves no characters of a longer
         // earlier one behind.
-        const QByteArray bytes = (line + QStringLiteral("\x1b[K")).toUtf8();
+        const QByteArray bytes = (QLatin1Char('\r') + line + QStringLiteral("\x1b[K")).toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         std::fflush(stderr);
         m_open = true;
+        m_drawn = line.size();
     }
     void end()
     {
@@ -129,11 +152,37 @@
     }
 
 private:
+    // A status text is not cut below this length, its dots included: "Идет за...".
+    static constexpr qsizetype kShortestText = 10;
+
+    // Text, count and address in at most columns characters. The count is what changes, so it is
+    // given up last: the text is shortened first, then the address is left out, then the text as
+    // well. Empty when not even the count fits.
+    static QString fitted(const QString& text, const QString& count, const QString& address,
+                          std::optional<int> columns)
+    {
+        const QString whole = text + count + address;
+        if (!columns || whole.size() <= *columns)
+            return whole;
+        const QString dots = QStringLiteral("...");
+        const QStringList tails{count + address, count};
+        for (const QString& tail : tails) {
+            const qsizetype room = *columns - tail.size();
+            if (text.size() <= room)
+                return text + tail;
+            if (room >= kShortestText)
+                return text.left(room - dots.size()) + dots + tail;
+        }
+        const QString bare = count.trimmed();
+        return bare.size() <= *columns ? bare : QString();
+    }
+
     TerminalStatus& m_status;
     bool m_tty = ::isatty(STDERR_FILENO) != 0;
     bool m_open = false;
     vyn::OperateState::Published m_current;
     int m_done = 0;
+    qsizetype m_drawn = 0; // characters of the line drawn last
 };
 
 } // namespace
